The party ledger and the party summary can only be read as they stand now. The ledger always sends every entry with an opening balance of zero, so a shop cannot give a supplier or customer a statement for one month, or see what was owed at the end of a past day. The ledger should accept optional `from` and `to` days (YYYY-MM-DD, both included), and the summary an optional `to`. Balances, open bills and overdue days should be those of the `to` day. An invalid day, or a `from` after `to`, should be refused with 400. Requests without these parameters must answer as today.

party_ledger builds the party's book, then adds up the lines from zero and sends every one of them. Its own comment says that no date range is applied, and the reply has openingBalancePaise fixed at paise(0). The field that a period statement needs already exists, but it can never hold anything except zero. parties_summary has the same limit: it measures lateness against call.service.now_ms() and sums every line in the control account.

The parameter names can be plain: `from` and `to`, as India days, both included. The summary needs only `to`, because a balance has an end but no start. Inside the code I want half-open instants, since kNoEnd is already meant for a strict less-than comparison. So `to` becomes the start of that day plus kDayMs, and a missing `to` becomes kNoEnd.

For reading a day, books_day_ms gives India midnight for a YYYY-MM-DD text and returns an optional. I do not want to depend on how it treats a day that the calendar lacks, so day_param also formats the result with iso_day and requires the same text back. If 2023-02-29 ever came out as 1 March, the texts would differ and the request would get a 400. The shift in iso_day is five and a half hours, so India midnight maps back to its own date.

The harder part is party_book, because filtering only the printed lines would be wrong. If the ledger showed May's lines but took balancePaise and openItems from the full book, the last running balance would disagree with the party's balance whenever something was posted in June. The book itself has to stop at the same instant, so party_book gets an `until` argument that defaults to kNoEnd. A call that leaves it out keeps reading the whole ledger.

Adding `l.entry_ms < ?` to the line query is not enough on its own. The present function reads books_allocations twice: once to learn which payments are tied to a bill, and once to lower the bills. The second read has no date at all, so a payment recorded in June would still lower a May bill in a book that ends in May, while that payment's ledger line would be excluded from book.balance.

One example shows this. A customer has a sale of 10,000 paise on 5 April 2024 and one of 6,000 on 10 May, a general payment of 4,000 on 12 May, and a payment of 2,500 against the May bill on 3 June. The present code sends all four lines, an opening balance of 0 and a balance of 9,500. The April bill has 6,000 open and the May bill 3,500, which also adds up to 9,500.

With `from=2024-05-01` and `to=2024-05-31`, the right answer is an opening balance of 10,000, two lines with running balances of 16,000 and 12,000, and a balance of 12,000. Both bills then have 6,000 open: April is PARTIAL and May is OPEN. If only the line query were dated, the May bill would still show 3,500, and the open bills would add up to 9,500 against a balance of 12,000.

One fix would be to join the second allocation query to the payment's ledger lines and filter on their date. I prefer to read the allocations once, keyed by payment journal, and let the ledger loop decide. When the loop meets a non-positive journal that has an allocation, it sets that allocation aside for its bill; otherwise the amount goes to settled_elsewhere. The date filter then stands in one place, and a payment counts towards its bill exactly when its ledger line counts towards the balance.

This relies on an allocated payment having a line for the same party in the same control account. The present comment already says that these journals appear among the party's lines, and the set exists for that reason. So, without a date, the direct settlements are the same as before. They are still applied after the loop and before the oldest-first pass, which keeps its order and its amounts.

The lookup in by_id can still miss, though for a different reason. A bill may carry a later date than the payment recorded against it, and a `to` between the two dates leaves the bill out of the book. The payment then lowers only book.balance, which shows an advance. That is a fair picture of that day, so I keep the check for a missing bill and explain it in the comment.

In party_ledger I could fetch the opening balance with a separate SUM query, but the loop already computes it. Every line before `until` is read in the same order and added to the running balance. A line before `from` sets the opening balance to the running figure and is not sent. The opening balance and the lines therefore come from the same rows, and the last running balance still matches balancePaise under the condition that the present comment gives, namely that each line has its journal. The saving in rows sent does not extend to rows read, which is acceptable for a single party.

For the summary, the DISTINCT query needs the same bound. Without it, a party first traded with in June would appear in a May summary with a zero balance. Lateness is measured at the earlier of the present moment and the last millisecond of the `to` day. With no `to`, that is simply the present moment, and a `to` of today gives the same overdue days as leaving it out. A bill entered at 10:00 on 1 April 2024 is 50 days overdue at noon on 20 June, but with `to=2024-05-11` it is 10 days overdue.

Several edge cases follow from the bounds. A `from` equal to `to` is a valid one-day statement, because `until` lies a full day after `from`. The refusal therefore tests `from >= until`, which holds only when the first day is after the last, and never when either is absent. A `from` after the party's last entry gives no lines and an opening balance equal to the balance. The openItems list keeps its present meaning, every bill with its status, but as of the end of the `to` day, so bills from before `from` stay in it. One thing still has to be checked: if a page already sends `from` or `to` in some other format, it will now get a 400 where the parameter was ignored before.

Tests should pin the four-entry example in both forms, since the allocated June payment is the case that a simple date filter gets wrong. They should also cover a one-day range, a reversed range, 2023-02-29, and a summary where a party's first entry is after `to`. For a supplier, one dated ledger is worth checking because owed_sign reverses the direction. A request without parameters should keep an opening balance of zero and all its lines.

@@ -107,6 +107,24 @@
 // a moment late in the unshifted day is shown under the next date.
 std::string iso_day(int64_t ms) { return sync_iso_time(ms + 19'800'000).substr(0, 10); }
 
+// Reads a YYYY-MM-DD query parameter as the India midnight at which its day starts, or nothing
+// when it is absent. Writing the instant back must give the same text, so a day the calendar
+// lacks, such as 2023-02-29, is refused and never read as a neighbouring day.
+std::optional<int64_t> day_param(Call& call, const char* name) {
+    const auto text = param(call, name);
+    if (!text) return std::nullopt;
+    const auto ms = books_day_ms(*text);
+    if (!ms || iso_day(*ms) != *text) throw ApiFailure{400, "VALIDATION_ERROR", std::string(name) + " must be a YYYY-MM-DD day"};
+    return ms;
+}
+
+// The instant a reading stops before. The day named by `to` belongs to the reading, so the bound
+// is the start of the day after it; without `to` nothing is left out.
+int64_t until_param(Call& call) {
+    const auto last = day_param(call, "to");
+    return last ? *last + kDayMs : kNoEnd;
+}
+
 // ---- parties ----
 
 enum class Role { Supplier, Customer };
@@ -177,37 +195,47 @@
 };
 
 // The party's bills with what is still open on each: a payment recorded against a bill settles
-// that bill; other settlements (udhaar payments, returns) settle the oldest bills first.
-PartyBook party_book(Database& db, const std::string& org, const PartyRole& r, const std::string& name) {
+// that bill; other settlements (udhaar payments, returns) settle the oldest bills first. Only
+// entries before `until` count, so an earlier instant gives the bills as they stood then.
+PartyBook party_book(Database& db, const std::string& org, const PartyRole& r, const std::string& name,
+                     int64_t until = kNoEnd) {
+    struct Allocation {
+        int64_t item, amount;
+    };
     PartyBook book;
     int64_t settled_elsewhere = 0;
-    std::set<int64_t> allocated_payments;
-    // These payments must be known before the ledger is read. Their journals also appear among the
-    // party's lines, and without this set each would be counted twice: once against its own bill
-    // and again in the oldest-first pool.
-    for (const auto& row : db.rows("SELECT payment_journal_id FROM books_allocations WHERE org_id = ?", {org}))
-        allocated_payments.insert(row.integer(0));
+    // Every allocation of the organization by its payment journal. The ledger loop below looks up
+    // each settlement here, so a payment goes either to its own bill or to the oldest-first pool,
+    // and one dated outside the reading goes to neither.
+    std::map<int64_t, Allocation> allocations;
+    for (const auto& row : db.rows("SELECT payment_journal_id, item_journal_id, amount_paise FROM books_allocations "
+                                   "WHERE org_id = ?",
+                                   {org}))
+        allocations[row.integer(0)] = {row.integer(1), row.integer(2)};
+    std::vector<Allocation> direct;
     // Lines are summed per journal, so a journal that touches the party more than once counts by
     // its net effect. The ordering by date and then journal id is what makes the later pass settle
     // the oldest bill first.
     for (const auto& row : db.rows("SELECT l.journal_id, MIN(l.entry_ms), SUM(l.debit_paise - l.credit_paise) FROM books_lines l "
-                                   "WHERE l.org_id = ? AND l.code = ? AND l.party = ? GROUP BY l.journal_id "
+                                   "WHERE l.org_id = ? AND l.code = ? AND l.party = ? AND l.entry_ms < ? GROUP BY l.journal_id "
                                    "ORDER BY MIN(l.entry_ms), l.journal_id",
-                                   {org, r.code, name})) {
+                                   {org, r.code, name, until})) {
         const int64_t owed = row.integer(2) * r.owed_sign;
         book.balance += owed;
+        const auto paid = allocations.find(row.integer(0));
         if (owed > 0) book.items.push_back({row.integer(0), row.integer(1), owed, owed});
-        else if (!allocated_payments.count(row.integer(0))) settled_elsewhere += -owed;
+        else if (paid != allocations.end()) direct.push_back(paid->second);
+        else settled_elsewhere += -owed;
     }
     // The map points into book.items, so no item may be added or removed while it is in use; a
     // growing vector would move its elements and leave the pointers dangling.
     std::map<int64_t, OpenItem*> by_id;
     for (auto& item : book.items) by_id[item.journal_id] = &item;
-    // The query returns the allocations of all the organization's parties. Those for other
-    // parties' bills are dropped by the lookup, as by_id holds only this party's.
-    for (const auto& row : db.rows("SELECT item_journal_id, amount_paise FROM books_allocations WHERE org_id = ?", {org})) {
-        auto it = by_id.find(row.integer(0));
-        if (it != by_id.end()) it->second->balance -= row.integer(1);
+    // A bill dated after its payment can lie beyond `until` while the payment does not. The lookup
+    // then finds nothing, and the payment shows only in book.balance, as an advance.
+    for (const auto& a : direct) {
+        auto it = by_id.find(a.item);
+        if (it != by_id.end()) it->second->balance -= a.amount;
     }
     for (auto& item : book.items) {
         const int64_t take = std::min(item.balance, settled_elsewhere);
@@ -238,13 +266,17 @@
     ensure_schema(db);
     const std::string& org = caller.org.org_id;
     const PartyRole& r = role_of(param(call, "role").value_or("SUPPLIER"));
-    const int64_t now = call.service.now_ms();
+    const int64_t until = until_param(call);
+    // Delays are counted to the end of the `to` day, but never past the present moment, so a `to`
+    // of today gives the same days as none at all.
+    const int64_t as_of = std::min(call.service.now_ms(), until - 1);
     Json out = Json::array();
+    // The bound keeps out a party whose first entry comes later than the day asked for.
     for (const auto& row : db.rows("SELECT DISTINCT party FROM books_lines WHERE org_id = ? AND code = ? AND party IS NOT NULL "
-                                   "ORDER BY party",
-                                   {org, r.code})) {
+                                   "AND entry_ms < ? ORDER BY party",
+                                   {org, r.code, until})) {
         const std::string name = row.text(0);
-        const PartyBook book = party_book(db, org, r, name);
+        const PartyBook book = party_book(db, org, r, name, until);
         int64_t overdue = 0, open = 0;
         for (const auto& item : book.items) {
             if (item.balance <= 0) continue;
@@ -253,7 +285,7 @@
             // with 0 hides such values. A bill 42 days and 5 hours old is 12 days overdue; one of
             // 30 and a half days still counts as 0. The result for the party is that of its latest
             // bill still open past its due date, counted from the longest delay.
-            const int64_t late = (now - (item.entry_ms + kDueDays * kDayMs)) / kDayMs;
+            const int64_t late = (as_of - (item.entry_ms + kDueDays * kDayMs)) / kDayMs;
             overdue = std::max(overdue, late);
         }
         const std::string gstin = party_gstin(db, org, r, name);
@@ -269,21 +301,30 @@
     ensure_schema(db);
     const std::string& org = caller.org.org_id;
     const auto [role, name] = read_party_id(call.params.at(0));
-    const PartyBook book = party_book(db, org, *role, name);
+    const int64_t from = day_param(call, "from").value_or(kNoStart);
+    const int64_t until = until_param(call);
+    // `until` is a full day past the start of the `to` day, so equal days pass this check.
+    if (from >= until) throw ApiFailure{400, "VALIDATION_ERROR", "from must not be after to"};
+    const PartyBook book = party_book(db, org, *role, name, until);
     Json items = Json::array(), lines = Json::array();
     for (const auto& item : book.items)
         items.push_back({{"id", std::to_string(item.journal_id)}, {"documentDate", iso_day(item.entry_ms)},
                          {"dueDate", iso_day(item.entry_ms + kDueDays * kDayMs)}, {"amountPaise", paise(item.amount)},
                          {"balancePaise", paise(std::max<int64_t>(item.balance, 0))}, {"status", item_status(item)}});
-    // No date range is applied, so the running balance starts from zero and the opening balance is
-    // reported as zero. It adds up the same lines party_book sums, so the last line's balance
-    // agrees with the party's total as long as each line has its journal.
-    int64_t running = 0;
+    // Entries before `from` are added up but not sent: together they are the opening balance, from
+    // which the lines carry on. Without `from` it stays zero. The loop adds up the same lines
+    // party_book sums, so the last line's balance agrees with the party's total as long as each
+    // line has its journal.
+    int64_t running = 0, opening = 0;
     for (const auto& row : db.rows("SELECT l.rowid, l.entry_ms, j.narration, j.source_type, j.id, l.debit_paise, l.credit_paise "
                                    "FROM books_lines l JOIN books_journals j ON j.id = l.journal_id WHERE l.org_id = ? AND "
-                                   "l.code = ? AND l.party = ? ORDER BY l.entry_ms, l.rowid",
-                                   {org, role->code, name})) {
+                                   "l.code = ? AND l.party = ? AND l.entry_ms < ? ORDER BY l.entry_ms, l.rowid",
+                                   {org, role->code, name, until})) {
         running += (row.integer(5) - row.integer(6)) * role->owed_sign;
+        if (row.integer(1) < from) {
+            opening = running;
+            continue;
+        }
         lines.push_back({{"id", row.text(0)}, {"date", iso_day(row.integer(1))}, {"narration", row.text(2)},
                          {"sourceType", row.text(3)}, {"voucherType", row.text(3)}, {"voucherNumber", row.text(4)},
                          {"debitPaise", paise(row.integer(5))}, {"creditPaise", paise(row.integer(6))},
@@ -293,7 +334,7 @@
     return Reply::data({{"party", {{"displayName", name}, {"role", role->name}, {"gstin", gstin.empty() ? Json() : Json(gstin)}}},
                         {"accountCode", role->code},
                         {"balancePaise", paise(book.balance)},
-                        {"openingBalancePaise", paise(0)},
+                        {"openingBalancePaise", paise(opening)},
                         {"openItems", items},
                         {"lines", lines}});
 }
